The XML size cap applies to the hub as well as to page members, but the inflation test only writes and reads a page. Cover the hub too: an oversized one must be refused quickly with the stream code, and one well inside must still read.

QUIRE_MAX_XML_BYTES is documented as the most that a hub or a page XML member may inflate to, with QUIRE_STORAGE as the result beyond it. InflatedMembersAreCapped creates its stream with GetPageStream under the name "NLM" and reads it back with GetPage in every case. If GetHub lost the cap, this test would still pass, although the hub is just as able to inflate without end.

I add the hub to the existing table instead of writing a second test, because the compressed writer, the time limit and the check on the returned tree apply to it unchanged. A hub field that defaults to false leaves the three page rows as they stand. CQuire has no call that hands out a raw hub stream, and SaveHub takes a tree, so it would not let the test control the inflated text directly. The test therefore creates "HUB" in the storage from GetRootStorage, with the same mode flags as the page stream. The document element becomes TESSARY for the hub, since that is the hub's element in the file layout, and stays NETLEAF for a page.

For the first hub row, 1u << 20 characters make 2 MiB of UTF-16 text plus the short head and tail, so GetHub should return QUIRE_OK and a tree. For the second, QUIRE_MAX_XML_BYTES / 2 + 4096 is 8392704 characters, which the loop rounds up to 129 chunks of 65536. That is 16908288 bytes against a cap of 16777216, so GetHub should return QUIRE_STORAGE and leave the tree NULL. Under the present lines neither input ever reaches GetHub.

A failed CreateStream leaves s at NULL, so the existing ASSERT_NE on s stops the test before anything is written. I leave out a far larger hub row, because one size past the cap already pins the refusal. I am assuming that GetHub finds the new stream in the open document without a save, as GetPage does for the page stream.

@@ -147,15 +147,17 @@
     EXPECT_EQ(nameA, nameB);
 }
 
-// A page member that inflates beyond the cap is refused with the stream
+// A page or hub member that inflates beyond the cap is refused with the stream
 // code, quickly; one well inside it reads.
 TEST(XmlScale, InflatedMembersAreCapped)
 {
-    struct Case { const char* what; size_t chars; UINT code; };
+    struct Case { const char* what; size_t chars; UINT code; bool hub = false; };
     const Case cases[] = {
         {"inside the cap", 1u << 20, QUIRE_OK},
         {"beyond the cap", QUIRE_MAX_XML_BYTES / 2 + 4096, QUIRE_STORAGE},
         {"far beyond", 4 * QUIRE_MAX_XML_BYTES, QUIRE_STORAGE},
+        {"hub inside the cap", 1u << 20, QUIRE_OK, true},
+        {"hub beyond the cap", QUIRE_MAX_XML_BYTES / 2 + 4096, QUIRE_STORAGE, true},
     };
     for (const Case& c : cases)
     {
@@ -164,24 +166,29 @@
         CQuire doc;
         ASSERT_EQ(0u, doc.Create("inflate.quire"));
         ASSERT_NE(nullptr, doc.AddPageTail(STGM_READWRITE));
-        IStream* s = doc.GetPageStream(1, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                       "NLM");
+        const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+        IStream* s = NULL;
+        if (c.hub)
+            doc.GetRootStorage()->CreateStream(L"HUB", mode, 0, 0, &s);
+        else
+            s = doc.GetPageStream(1, mode, "NLM");
         ASSERT_NE(nullptr, s);
+        const std::string element = c.hub ? "TESSARY" : "NETLEAF";
         {
             CCompressFile gz(s, CCompressFile::ModeWrite, 12);
-            std::string head = Utf16("<?xml version=\"1.0\"?>\n<NETLEAF>");
+            std::string head = Utf16("<?xml version=\"1.0\"?>\n<" + element + ">");
             gz.Write(head.data(), (UINT)head.size());
             std::string chunk = Utf16(std::string(65536, 'a'));
             for (size_t done = 0; done < c.chars; done += 65536)
                 gz.Write(chunk.data(), (UINT)chunk.size());
-            std::string tail = Utf16("</NETLEAF>\n");
+            std::string tail = Utf16("</" + element + ">\n");
             gz.Write(tail.data(), (UINT)tail.size());
             gz.Detach();
         }
         s->Release();
         CQuireXMLRoot* tree = NULL;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.code, doc.GetPage(1, &tree));
+        EXPECT_EQ(c.code, c.hub ? doc.GetHub(&tree) : doc.GetPage(1, &tree));
         EXPECT_LT(Seconds(start), 5.0);
         EXPECT_EQ(c.code == QUIRE_OK, tree != NULL);
         delete tree;
